The group card in the product dialog draws the group's name on a single line and cuts whatever does not fit with an ellipsis. Two groups whose names differ only near the end can therefore look the same on the card, and the user may link the wrong one. A name too long for one line should continue on a second line, with the ellipsis coming only after that. The card should grow by the extra line, so that the rule and the options move down and are not overlapped. Cards whose name fits on one line should look and measure as they do today.

The name is what the user reads to decide which group to link, yet it gets less room than the options below it. In paintEvent() it is passed through nameMetrics.elidedText() with Qt::ElideRight and drawn in a rectangle exactly nameMetrics.height() tall. Anything beyond textWidth is lost, although the comment at the top of the file says that the options may take up to two lines. heightForWidth() makes the same assumption, because h starts from one name line, a gap of 2 and one rule line, whatever the name is.

The width available is modest. On a card 320 wide, the padding, the check box and the gap leave 264 pixels for text, as the comment in heightForWidth() works out. In a 14 pixel demi-bold font, two names such as "Acompanhamentos do prato executivo para o almoço" and "Acompanhamentos do prato executivo para o jantar" probably do not fit. Their difference is in the last word, which is the part that the ellipsis removes.

A second line of name solves this on the card itself. A tooltip with the full name would be a smaller change, but it needs a resting pointer, so it does not help someone who moves through the cards with the keyboard or who compares two cards at a glance. Shrinking the font through ElidedText::fit() would make names differ in size from card to card, and a long name would still end up cut. Wrapping with ElidedText::elide() uses a helper that the kit already provides for cutting text after a number of lines.

The main risk is that the measured height and the painted height drift apart, which the comment at the top of the file already warns about. I therefore put the line count and the block height in two small functions, pickNameLines() and pickNameHeight(), and call the latter from both heightForWidth() and paintEvent(). Both methods derive textWidth from the same paddings with the same floor of 40, so at a given card width they get the same answer. The comment at the top needs new wording, since the name can now take two lines and its height no longer has to be kept in step by hand.

The count is clamped between 1 and kPickNameLines. The lower bound matters for an empty name: I do not want to depend on whether ElidedText::lineCount() returns 0 or 1 there, and the card reserves one name line for it today. The upper bound keeps a very long name from stretching the card. Since std::clamp comes from the algorithm header, I include that header directly.

When the count is 1, I keep the present elidedText() call and its vertical centring, in a rectangle that is still one font height tall, so short names are painted as before. When the count is 2, the text is top aligned and word wrapped, with 2 pixels of slack for rounding that fall in the gap above the rule. A single unbroken word wider than the column depends on how ElidedText wraps, which still has to be checked.

Suppose the name font has a height and line spacing of 17 and the small font a height of 15. With a name that needs two lines at 264 pixels, h currently starts at 17 + 2 + 15 = 34, and the rule is painted at y = 12 + 17 + 2 = 31. With the new lines h starts at 17 + 17 + 2 + 15 = 51, and the rule is painted at y = 48. For a name that fits, pickNameHeight() returns 17, so both values stay at 34 and 31.

The product form asks a widget that has height for width for heightForWidth(w), so it should pick up the taller card without being touched. A test should pin down that, at width 320, a card with a wrapping name is taller by exactly one name line spacing than a card with a short name and the same options. It should also check that a far longer name adds no third line, and that an empty name measures the same as a short one.

@@ -1,8 +1,9 @@
 /*
  * Draws an option group as a checkable card and works out how tall it must be. The constructor
  * copies the id, rule and joined option names out of the group, so the card does not depend on it
- * later. heightForWidth() and paintEvent() repeat the same stack of name, rule and up to two lines
- * of options, so a change of spacing in one has to be made in the other.
+ * later. heightForWidth() and paintEvent() repeat the same stack: up to two lines of name, the rule
+ * and up to two lines of options. The height of the name comes from pickNameHeight() in both; any
+ * other change of spacing in one has to be made in the other.
  */
 #include "catalog_group_pick_card.h"
 
@@ -14,13 +15,28 @@
 #include "helpers/focus_ring.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr int kPickPadding = 12;
 constexpr int kPickBox = 20;
 constexpr int kPickGap = 12;
+constexpr int kPickNameLines = 2;
 QFont pickNameFont() { return AppStyles::font(14, QFont::DemiBold); }
 QFont pickSmallFont() { return AppStyles::font(12, QFont::Normal); }
+
+// Lines the name takes on the card. An empty name still keeps its one line.
+int pickNameLines(const QString &name, int textWidth)
+{
+    return std::clamp(ElidedText::lineCount(name, pickNameFont(), textWidth), 1, kPickNameLines);
+}
+
+// Height of the name's block, without the gap below it.
+int pickNameHeight(const QString &name, int textWidth)
+{
+    const QFontMetrics metrics(pickNameFont());
+    return metrics.height() + (pickNameLines(name, textWidth) - 1) * metrics.lineSpacing();
+}
 } // namespace
 
 // A group without an id gets 0 here; the product form skips such groups before making a card.
@@ -54,7 +70,7 @@
     // What is left beside the check box: at 320 wide, 320 - 24 - 20 - 12 = 264. The floor of 40
     // keeps the text width positive on very narrow cards.
     const int textWidth = std::max(40, width - 2 * kPickPadding - kPickBox - kPickGap);
-    int h = QFontMetrics(pickNameFont()).height() + 2 + QFontMetrics(pickSmallFont()).height();
+    int h = pickNameHeight(text(), textWidth) + 2 + QFontMetrics(pickSmallFont()).height();
     if (!m_options.isEmpty()) {
         // The limit of two lines matches the one given to ElidedText::elide() in paintEvent(); a
         // higher limit there would draw below the card.
@@ -101,12 +117,18 @@
     const int x = kPickPadding + kPickBox + kPickGap;
     const int textWidth = std::max(40, width() - x - kPickPadding);
     int y = kPickPadding;
-    const QFontMetrics nameMetrics(pickNameFont());
+    const int nameHeight = pickNameHeight(text(), textWidth);
     p.setFont(pickNameFont());
     p.setPen(AppColors::input());
-    p.drawText(QRect(x, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nameMetrics.elidedText(text(), Qt::ElideRight, textWidth));
-    y += nameMetrics.height() + 2;
+    if (pickNameLines(text(), textWidth) > 1) {
+        // The 2 extra pixels are slack for rounding; they lie in the gap above the rule.
+        p.drawText(QRect(x, y, textWidth, nameHeight + 2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   ElidedText::elide(text(), pickNameFont(), textWidth, kPickNameLines));
+    } else {
+        p.drawText(QRect(x, y, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(pickNameFont()).elidedText(text(), Qt::ElideRight, textWidth));
+    }
+    y += nameHeight + 2;
     const QFontMetrics small(pickSmallFont());
     p.setFont(pickSmallFont());
     p.setPen(AppColors::textMuted());
